The level meter tests spell out the same expected picture many times. The deck meter's three colour bands are written out in full for almost every level, although only the column where the lit part ends differs. The sunken and flat border checks are long runs of near-identical pixel loops. A reader has to compare numbers to see what a case is about, and a change of geometry means many matching corrections. State the shared deck bands and the border line checks once, keep the exact pixels checked today, and let a border failure say which pixel is wrong.

The deck meter has one fixed picture in these tests. With a 2-pixel border and the 20 and 20 percent zones, the low band covers columns 2 to 66, the mid band 67 to 88 and the high band 89 to 110. Raising the level only moves the column at which the lit colours give way to the dimmed ones. The expectations do not say that, because each one lists its segments in full.

The repetition is heaviest in the `VmkLevelZones` table. Eight entries use the 20 and 20 percent zones, and each repeats the boundaries 66, 67, 88, 89 and 110 along with the colour names. `AtMinimumAllDim` and `OneAboveMinimum` even have identical segment lists. The worked example at -25 and the out-of-range test at -90 write the same bands again. A typing slip in one of these lists would be hard to spot while reading.

The useful fact in each entry is a single number, which I call the first dimmed column. The comments already work towards it: for level -15 they compute P as 74, and the list then shows yellow up to 73 and dimmed yellow from 74. The expected value can therefore be that number, with the bands around it built in one place. The case then reads the same way as its comment.

So I add `DeckBands(firstDim)` beside `Segment`. It holds the three zones with their lit and dimmed colours. For each zone it emits a lit segment when the zone starts before `firstDim`, and a dimmed segment when the zone still reaches `firstDim` or goes beyond it. A zone that contains the boundary gives both, and any other zone gives exactly one, so the result covers columns 2 to 110 without a gap or an overlap.

Take level -15, where the present list is lime 2 to 66, yellow 67 to 73, dimmed yellow 74 to 88 and dimmed red 89 to 110. `DeckBands(74)` gives the low zone lit up to the smaller of 66 and 73, which is 66. The mid zone splits into 67 to 73 lit and 74 to 88 dimmed. The high zone starts after 74, so it is dimmed from 89 to 110. These are the same four segments in the same order.

The exact boundaries deserve the same care, because the table exists to test them. For `AtLowThreshold` the value is 67: the low zone is lit through 66 and gets no dimmed part, since 67 is not within it, and the mid zone gets no lit part, since it does not start before 67. For `AtMidThreshold` the value is 89, with the same effect one zone further right. The value 2 gives the all-dimmed picture, and 111, one past the last inner column, gives the all-lit one.

There is a subtle point in the threshold comments. For level -20 they give P as 63, yet the low zone is lit whole, so the first dimmed column is 67 and not 63. The same holds at -10, where P is 85 and the boundary is 89. The argument of `DeckBands` must therefore be the column where the picture changes, not P itself. I keep those comments next to their cases, because they explain why the two numbers differ there.

I do not want the helper to take a level and compute the boundary from it. That would copy the meter's own rounding and threshold rules into the test, and a mistake in the rules could then be repeated on both sides. With a literal column per case, the expectation stays independent of the painting code. The helper only knows where the zones lie, which the tests already state by hand today.

The three cases with a zone percentage of 0 keep their explicit segments. Their pictures have two bands with other boundaries, for example lime 2 to 88 and yellow 89 to 110 in `NoHighZone`. Giving the helper percentages or a list of zones would make it more complicated than the lines it replaces. The flat-border test has its own columns as well, because its border is one pixel wide, so its segments also stay as they are.

The border checks are the second kind of repetition. The worked example checks the sunken frame with seven loops that differ only in the fixed coordinates, the range and the colour. The flat test walks its black frame with two more loops. Each of these is a check of one row or one column over an inclusive range, so `ExpectRow` and `ExpectColumn` express them directly, and the eight ranges can be read one under the other.

A single helper that checks a whole ring, called once per inset, would be shorter still, but it would not match what is checked today. The outer frame includes its bottom-left corner: the bottom row runs from x 0 and is white. The inner frame does not include the corresponding corner: column 1 stops at row h - 3 and row h - 2 starts at x 2, so the pixel at (1, h - 2) is left open. A ring helper would have to either assert a colour there that nothing here establishes, or need a special case. Separate line checks keep the exact ranges.

The helpers also improve what a failure says. The sunken loops stream only the running coordinate, so a wrong pixel at row 5 of the left edge reports 5, and the reader has to find the loop to learn the column. The flat loops add no message at all. The new checks report both the column and the row for every mismatch. They use `EXPECT_EQ` as the loops do, so a failing pixel does not hide the ones after it.

The pixel sets stay equal. For the 113 by 24 image, the left outer edge is still rows 0 to 22 in gray and the bottom edge is still columns 0 to 112 in white. The flat loops use strict bounds, `x < 113` and `y < 24`, so their inclusive ends become 112 and 23. That conversion is the easiest place for an off-by-one mistake, so I check those four calls separately. The worked example also keeps its tick period of 2.

Outside the expectations nothing changes: the case names, levels and percentages are the same, so the generated test names stay the same too. The helper needs `std::min` and `std::max`, which calls for `<algorithm>`. No new case is needed for `DeckBands`, because the existing table already exercises it at both ends, at both zone boundaries and inside the mid and high zones, while the worked example covers a split in the low zone. A wrong band would fail against the painted pixels there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +48,39 @@
     int to;   // last position, inclusive
     QRgb color;
 };
+
+// The bands of the deck meter with a 2-pixel border and 20 % high and mid zones: lit before
+// column firstDim, dimmed from it on. 2 dims every column, 111 lights every column.
+std::vector<Segment> DeckBands(int firstDim) {
+    struct Zone {
+        int from;
+        int to;
+        QRgb lit;
+        QRgb dim;
+    };
+    const Zone zones[] = {
+        {2, 66, kLime, kDimLime}, {67, 88, kYellow, kDimYellow}, {89, 110, kRed, kDimRed}};
+    std::vector<Segment> segments;
+    for (const Zone &z : zones) {
+        if (z.from < firstDim)
+            segments.push_back({z.from, std::min(z.to, firstDim - 1), z.lit});
+        if (z.to >= firstDim)
+            segments.push_back({std::max(z.from, firstDim), z.to, z.dim});
+    }
+    return segments;
+}
+
+// Checks column x from row y0 to row y1, inclusive.
+void ExpectColumn(const QImage &img, int x, int y0, int y1, QRgb color) {
+    for (int y = y0; y <= y1; ++y)
+        EXPECT_EQ(img.pixel(x, y), color) << "at column " << x << ", row " << y;
+}
+
+// Checks row y from column x0 to column x1, inclusive.
+void ExpectRow(const QImage &img, int y, int x0, int x1, QRgb color) {
+    for (int x = x0; x <= x1; ++x)
+        EXPECT_EQ(img.pixel(x, y), color) << "at column " << x << ", row " << y;
+}
 
 // Checks every pixel of the inner area: along the length axis the segments must cover
 // positions B .. length-1-B, each across the whole inner breadth.
@@ -89,28 +123,18 @@
 
     // Inner area: bright green up to x 51, dimmed green to 66, dimmed yellow to 88, dimmed
     // red to 110, with a black tick line on every even x from 2 to 110, rows 2..21.
-    ExpectSegments(img, false, 2,
-                   {{2, 51, kLime}, {52, 66, kDimLime}, {67, 88, kDimYellow}, {89, 110, kDimRed}},
-                   2);
+    ExpectSegments(img, false, 2, DeckBands(52), 2);
 
     // The sunken border, line by line.
     const int w = 113, h = 24;
-    for (int y = 0; y <= h - 2; ++y) {
-        EXPECT_EQ(img.pixel(0, y), kGray) << y;
-        EXPECT_EQ(img.pixel(w - 1, y), kWhite) << y;
-    }
-    for (int x = 0; x <= w - 2; ++x)
-        EXPECT_EQ(img.pixel(x, 0), kGray) << x;
-    for (int x = 0; x <= w - 1; ++x)
-        EXPECT_EQ(img.pixel(x, h - 1), kWhite) << x;
-    for (int y = 2; y <= h - 3; ++y)
-        EXPECT_EQ(img.pixel(1, y), kDark) << y;
-    for (int x = 1; x <= w - 3; ++x)
-        EXPECT_EQ(img.pixel(x, 1), kDark) << x;
-    for (int y = 1; y <= h - 3; ++y)
-        EXPECT_EQ(img.pixel(w - 2, y), kLight) << y;
-    for (int x = 2; x <= w - 2; ++x)
-        EXPECT_EQ(img.pixel(x, h - 2), kLight) << x;
+    ExpectColumn(img, 0, 0, h - 2, kGray);
+    ExpectColumn(img, w - 1, 0, h - 2, kWhite);
+    ExpectRow(img, 0, 0, w - 2, kGray);
+    ExpectRow(img, h - 1, 0, w - 1, kWhite);
+    ExpectColumn(img, 1, 2, h - 3, kDark);
+    ExpectRow(img, 1, 1, w - 3, kDark);
+    ExpectColumn(img, w - 2, 1, h - 3, kLight);
+    ExpectRow(img, h - 2, 2, w - 2, kLight);
 }
 
 TEST(VmkLevelPaint, VerticalDefaultMeterAt45) {
@@ -150,47 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, VmkLevelZones,
     ::testing::Values(
-        ZoneCase{"AtMinimumAllDim",
-                 -50,
-                 20,
-                 20,
-                 {{2, 66, kDimLime}, {67, 88, kDimYellow}, {89, 110, kDimRed}}},
-        ZoneCase{
-            "AtMaximumAllLit", 0, 20, 20, {{2, 66, kLime}, {67, 88, kYellow}, {89, 110, kRed}}},
+        ZoneCase{"AtMinimumAllDim", -50, 20, 20, DeckBands(2)},
+        ZoneCase{"AtMaximumAllLit", 0, 20, 20, DeckBands(111)},
         // V = 30 = Tlow: the low zone is lit whole; the mid zone's band ends at P = 63,
         // before MidEnd, so it draws nothing.
-        ZoneCase{"AtLowThreshold",
-                 -20,
-                 20,
-                 20,
-                 {{2, 66, kLime}, {67, 88, kDimYellow}, {89, 110, kDimRed}}},
+        ZoneCase{"AtLowThreshold", -20, 20, 20, DeckBands(67)},
         // V = 35: P = RoundEven(76.3) - 2 = 74.
-        ZoneCase{"InsideMidZone",
-                 -15,
-                 20,
-                 20,
-                 {{2, 66, kLime}, {67, 73, kYellow}, {74, 88, kDimYellow}, {89, 110, kDimRed}}},
+        ZoneCase{"InsideMidZone", -15, 20, 20, DeckBands(74)},
         // V = 40 = Tmid: mid lit whole; P = 85 lies before HiEnd, so no red.
-        ZoneCase{
-            "AtMidThreshold", -10, 20, 20, {{2, 66, kLime}, {67, 88, kYellow}, {89, 110, kDimRed}}},
+        ZoneCase{"AtMidThreshold", -10, 20, 20, DeckBands(89)},
         // V = 45: P = RoundEven(98.1) - 2 = 96.
-        ZoneCase{"InsideHighZone",
-                 -5,
-                 20,
-                 20,
-                 {{2, 66, kLime}, {67, 88, kYellow}, {89, 95, kRed}, {96, 110, kDimRed}}},
+        ZoneCase{"InsideHighZone", -5, 20, 20, DeckBands(96)},
         // V = 49: P = RoundEven(106.82) - 2 = 105, still short of the end.
-        ZoneCase{"JustBelowMaximum",
-                 -1,
-                 20,
-                 20,
-                 {{2, 66, kLime}, {67, 88, kYellow}, {89, 104, kRed}, {105, 110, kDimRed}}},
+        ZoneCase{"JustBelowMaximum", -1, 20, 20, DeckBands(105)},
         // V = 1: P = RoundEven(2.18) - 2 = 0, before the inner area: nothing lit.
-        ZoneCase{"OneAboveMinimum",
-                 -49,
-                 20,
-                 20,
-                 {{2, 66, kDimLime}, {67, 88, kDimYellow}, {89, 110, kDimRed}}},
+        ZoneCase{"OneAboveMinimum", -49, 20, 20, DeckBands(2)},
         ZoneCase{"NoHighZone", 0, 0, 20, {{2, 88, kLime}, {89, 110, kYellow}}},
         ZoneCase{"NoMidZone", 0, 20, 0, {{2, 88, kLime}, {89, 110, kRed}}},
         ZoneCase{"NoMidZoneDim", -50, 20, 0, {{2, 88, kDimLime}, {89, 110, kDimRed}}}),
@@ -215,14 +213,10 @@
     const QImage img = Grab(m);
     ExpectSegments(img, false, 1,
                    {{1, 54, kLime}, {55, 67, kDimLime}, {68, 89, kDimYellow}, {90, 111, kDimRed}});
-    for (int x = 0; x < 113; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), kBlack);
-        EXPECT_EQ(img.pixel(x, 23), kBlack);
-    }
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(img.pixel(0, y), kBlack);
-        EXPECT_EQ(img.pixel(112, y), kBlack);
-    }
+    ExpectRow(img, 0, 0, 112, kBlack);
+    ExpectRow(img, 23, 0, 112, kBlack);
+    ExpectColumn(img, 0, 0, 23, kBlack);
+    ExpectColumn(img, 112, 0, 23, kBlack);
 }
 
 TEST(VmkLevelPaint, NoBorderVerticalTicksCountFromTheBottom) {
@@ -251,8 +245,7 @@
     m.SetTickHeight(0);
     m.SetLevel(-90); // what an idle deck hands its meters
     ASSERT_EQ(m.Level(), -90);
-    ExpectSegments(Grab(m), false, 2,
-                   {{2, 66, kDimLime}, {67, 88, kDimYellow}, {89, 110, kDimRed}});
+    ExpectSegments(Grab(m), false, 2, DeckBands(2));
 }
 
 TEST(VmkLevel, ColourChangesRecomputeTheDimmedZone) {
